Patch publishing trusts whatever earlier runs left behind. If one kept version is missing from the store, UpdatePatches fails, and it fails again on later runs while that version stays listed. A damaged copy goes unnoticed and yields a patch that is useless to clients. An unreadable size in the existing document throws.

Damage of this kind should cost one patch, not the publication. Report the unusable version on err, forget it and carry on. Restore a bad copy of the current version, never list a version whose copy trimming has already removed, and take a reused patch's size from its file, with one entry per version.

UpdatePatches works from three things that earlier runs left behind: the "versions" list, the stored copies named after their SHA-256, and the existing document with its patch entries. At present it checks only one of them, namely that a listed patch file still hashes to the listed digest. The stored copies are used as they are, and so is the size field of a listed entry.

The clearest problem is a missing copy. When no listed patch can be reused, the loop reads the old version from the store and returns through fail if ReadWholeFile gives nothing. By then the list has already been written with that version still in it. Publishing the same file again therefore reaches the same version and fails again, until newer releases push that version beyond the limit or someone repairs the store by hand.

A copy that is present but damaged is worse, because nothing notices it. MakePatch gets the damaged bytes as its old file and produces a patch relative to them. The entry nevertheless names the undamaged version's digest, so a client holding the real old file applies the patch to bytes it was not made from. The store already holds what is needed to detect this, since each copy's name is the digest it should have.

Take a store listing A and B with deltas at 2, where A's copy has vanished and C is being published. Under the present lines the list becomes A, B, C, the loop starts with A, and the function returns with failed set and no entries, so B never gets its patch. Under the new lines A is reported on err, the list becomes B, C, and the loop goes on to B. If B's patch saves enough, the outcome has that one entry and failed stays false.

I put the check into ReadStoredVersion, which returns the bytes only when they hash to the name they are stored under. A missing copy, an unreadable one and a damaged one all give an empty optional, so the loop has one case to handle. Treating an unreadable copy as lost is a little harsh if the cause is temporary, but it costs a single patch, and clients on that version can presumably still fetch the whole file.

I considered checking every kept version before the list is trimmed. That would let an older sound copy take the place of a damaged one. However, it would also hash copies that are not needed, and it would discard versions whose listed patch is still perfectly good. A reusable patch needs no old bytes at all, so I check a copy only when a patch really has to be made from it. The price is that a lost version may use up one place in the window for that run.

Forgetting a version means three things: taking it out of versions, writing the list again, and removing both the bad copy and any patch file under that version's name. Such a patch file has just been refused for reuse, so it does not serve the current release as listed. I write the list at once and not after the loop, because a later failure in the same run would otherwise leave the lost version listed. The loop also has to walk a separate vector, older, since erasing from versions while holding a reference into it would be wrong.

The current version's copy needs the opposite treatment, because its bytes are at hand. Today the copy is written only when the last listed version differs from sha256, so publishing an unchanged file never repairs a broken copy, and the damage surfaces one release later. With the extra FileSha256 comparison the copy is written again when it does not match. The list keeps its order in that case, because the digest is erased from the end and pushed back to the end.

This relies on sha256 really being the digest of the file at current. publish.cpp passes the planned digest together with module.file, so that is the caller's contract, and I leave it alone. If the file changed between the two steps, the wrong bytes would be stored under that name, but a later run would now detect them instead of making patches from them.

The trimming loop has an ordering weakness of the same kind. It removes the oldest copies first and writes the list afterwards, so a failed list write leaves a list naming copies that no longer exist. I collect the dropped versions, write the list, and only then remove their files. If the run stops in between, the worst result is an unlisted file left in the store, which no later run tries to read.

The document side has its own weak spot. For a reused patch the size goes through std::stoull, which throws on a field such as "abc" and accepts "12x" as 12. Since the patch file has just been hashed and found whole, its actual size is the right answer, and RegularFileFacts supplies it. With a 5321-byte patch file, "abc" throws today and "12x" lists 12, while the new lines list 5321 in both cases. For a correct document the entry text stays the same.

Once the size is no longer read, ListedEntries only has to hand over two digests. A small struct with named fields is clearer than a vector indexed by number, and both callers become easier to read. I keep the rule that an entry needs at least four fields, so the same entries count as before, both for reuse and for the final cleanup.

Moving the reuse check into ReusableEntry also settles a quirk of the kept flag. The present loop overwrites the flag at each matching entry, so a document that lists the same old version twice can produce two entries, or can add one and then make the patch again. Returning at the first entry whose digest matches gives one result per version. The removals share RemoveFile, because the branch for a lost version needs two of them and the same two-line pattern already occurs elsewhere in the function.

Tests should delete one stored copy, publish a new version, and check that failed is false, that err names the copy, that the list no longer contains it and that the other version still gets its patch. A second case should alter a byte in a copy and expect the same. Further cases should damage the current version's copy and publish the same file again, give a reusable entry an unreadable size, and remove a stored copy whose listed patch is still whole, which must still be reused without any message.

@@ -6,12 +6,17 @@
  * whose file still hashes right, or else makes a new one with MakePatch. A patch saving less than
  * kLeastSaving is removed and left unlisted. Patch files the existing document names for versions
  * no longer kept are deleted at the end.
+ *
+ * What earlier runs left is checked before it is used. An older version whose stored copy is
+ * missing or no longer hashes to its name is reported, taken off the list and passed over; a bad
+ * copy of the current version is written again.
  */
 #include "publisher/delta_store.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/ini_document.h"
@@ -40,26 +45,59 @@
   return versions;
 }
 
+// Writes the list, one version a line. "" on success, else the failure.
+std::string WriteVersions(const std::string& list, const std::vector<std::string>& versions) {
+  std::string listed;
+  for (const std::string& version : versions) listed += version + "\n";
+  return WriteFileInPlace(list, listed);
+}
+
+// Whether there is a digest and it is the one `sha256` spells in lower-case hexadecimal.
+bool Matches(const std::optional<crypto::Sha256Digest>& digest, const std::string& sha256) {
+  return digest && crypto::ToHex(*digest) == sha256;
+}
+
+// The bytes of a kept version; nothing when its copy is missing, cannot be read or no longer has
+// the SHA-256 it is named after.
+std::optional<std::string> ReadStoredVersion(const std::string& folder, const std::string& sha256) {
+  auto bytes = ReadWholeFile(folder + "/" + sha256);
+  if (bytes && !Matches(crypto::Sha256Of(*bytes), sha256)) bytes.reset();
+  return bytes;
+}
+
+// A failed removal is ignored: nothing names the file any more, even if it stays.
+void RemoveFile(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 std::string PatchPath(const std::string& repository_path, const std::string& old_sha256) {
   // Only the first 16 hex digits of the old SHA-256 go into the patch's name.
   return repository_path + "." + old_sha256.substr(0, 16) + ".zstpatch";
 }
 
-// The existing document's entries, split into their four parts; with
-// `sha256`, only when the document describes that version.
-std::vector<std::vector<std::string>> ListedEntries(const std::string& existing, const std::string& sha256) {
+// What is read of a patch entry in the existing document. The size and the path are left out:
+// they follow from the patch file and the module.
+struct ListedEntry {
+  std::string old_sha256;
+  std::string patch_sha256;
+};
+
+// The existing document's entries; with `sha256`, only when the document
+// describes that version.
+std::vector<ListedEntry> ListedEntries(const std::string& existing, const std::string& sha256) {
   ModuleINIInfo info;
   ParseModuleINI(ReadSignatureSection(existing).signed_bytes, info);
-  std::vector<std::vector<std::string>> entries;
+  std::vector<ListedEntry> entries;
   // The comparison ignores case. When the document describes another release, none of its patches
   // leads to this file, so none is returned.
   if (!sha256.empty() && !EqualsIgnoreCase(info.GetKey("Release", std::string(kSha256Key)), sha256)) return entries;
   for (const auto& item : info.DeltaKeys) {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     for (std::string_view part : Split(item.value, " "))
-      if (!part.empty()) parts.emplace_back(part);
-    // The path may hold blanks; only the first three fields are read.
-    if (parts.size() >= 4) entries.push_back(std::move(parts));
+      if (!part.empty()) parts.push_back(part);
+    // The path may hold blanks, so there can be more than four parts; only the digests are read.
+    if (parts.size() >= 4) entries.push_back({std::string(parts[0]), std::string(parts[1])});
   }
   return entries;
 }
@@ -69,6 +107,19 @@
   // substr(1) drops the path's first character, which is its leading "/" when repository_path
   // starts with one.
   return old_sha256 + " " + patch_sha256 + " " + std::to_string(size) + " " + patch_path.substr(1);
+}
+
+// The entry of a patch that an earlier run made for the same two versions and whose file still
+// hashes to the listed digest; nothing when there is none.
+std::optional<std::string> ReusableEntry(const std::vector<ListedEntry>& listed, const std::string& old_sha256,
+                                         const std::string& patch_path, const std::string& patch_file) {
+  for (const ListedEntry& entry : listed) {
+    if (entry.old_sha256 != old_sha256 || !Matches(FileSha256(patch_file), entry.patch_sha256)) continue;
+    // The size is the file's own, whatever the document says.
+    if (const auto facts = RegularFileFacts(patch_file))
+      return Entry(old_sha256, entry.patch_sha256, facts->size, patch_path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +148,9 @@
   };
   const auto new_bytes = ReadWholeFile(current);
   if (!new_bytes) return fail(current + ": file non leggibile");
-  // Publishing the file that is already the latest version writes nothing to the store and leaves
-  // the list order unchanged.
-  if (versions.empty() || versions.back() != sha256) {
+  // Publishing the file that is already the latest version leaves the list order unchanged, and
+  // its copy is written again only when the one in the store is missing or damaged.
+  if (versions.empty() || versions.back() != sha256 || !Matches(FileSha256(folder + "/" + sha256), sha256)) {
     std::erase(versions, sha256);  // a version published again becomes the latest
     if (const std::string failure = WriteFileInPlace(folder + "/" + sha256, *new_bytes); !failure.empty())
       return fail(failure);
@@ -107,44 +158,46 @@
   }
   // The current version and the last N before it stay; older ones go.
   const size_t keep = static_cast<size_t>(settings.deltas) + 1;
+  std::vector<std::string> dropped;
   while (versions.size() > keep) {
-    std::error_code ignored;
-    // A failed removal is ignored: the list stops naming the version even if its file stays.
-    fs::remove(folder + "/" + versions.front(), ignored);
+    dropped.push_back(versions.front());
     versions.erase(versions.begin());
   }
-  std::string listed;
-  for (const std::string& version : versions) listed += version + "\n";
-  if (const std::string failure = WriteFileInPlace(list, listed); !failure.empty()) return fail(failure);
+  // The list is written before the copies go, so that it never names one removed here.
+  if (const std::string failure = WriteVersions(list, versions); !failure.empty()) return fail(failure);
+  for (const std::string& version : dropped) RemoveFile(folder + "/" + version);
 
   const auto reusable = ListedEntries(existing_document, sha256);
   const std::string beside = fs::path(repository_file).parent_path().string();
-  // The last version is the current one, which needs no patch to itself.
-  for (size_t i = 0; i + 1 < versions.size(); ++i) {
-    const std::string& old_sha256 = versions[i];
+  // The last version is the current one, which needs no patch to itself. The others are copied,
+  // since a version that proves unusable leaves `versions` along the way.
+  const std::vector<std::string> older(versions.begin(), versions.end() - 1);
+  for (const std::string& old_sha256 : older) {
     const std::string patch_path = PatchPath(module.repository_path, old_sha256);
     const std::string patch_file = beside + "/" + fs::path(patch_path).filename().string();
-    // A patch made for the same two versions by an earlier run, still whole.
-    bool kept = false;
-    for (const auto& parts : reusable) {
-      if (parts[0] != old_sha256) continue;
-      // Reuse requires the patch file on disk to still hash to the listed digest. Its size is
-      // taken from the document.
-      const auto digest = FileSha256(patch_file);
-      kept = digest && crypto::ToHex(*digest) == parts[1];
-      if (kept) outcome.entries.push_back(Entry(parts[0], parts[1], std::stoull(parts[2]), patch_path));
+    // A reusable patch needs no old bytes, so the stored copy is not looked at.
+    if (const auto entry = ReusableEntry(reusable, old_sha256, patch_path, patch_file)) {
+      outcome.entries.push_back(*entry);
+      continue;
     }
-    if (kept) continue;
-    const auto old_bytes = ReadWholeFile(folder + "/" + old_sha256);
-    if (!old_bytes) return fail(folder + "/" + old_sha256 + ": versione precedente non leggibile");
+    const auto old_bytes = ReadStoredVersion(folder, old_sha256);
+    if (!old_bytes) {
+      // Without the right bytes no patch from this version can be made, now or later.
+      const std::string copy = folder + "/" + old_sha256;
+      err << copy << ": versione precedente non leggibile o danneggiata, tolta dall'archivio\n";
+      std::erase(versions, old_sha256);
+      if (const std::string failure = WriteVersions(list, versions); !failure.empty()) return fail(failure);
+      RemoveFile(copy);
+      RemoveFile(patch_file);
+      continue;
+    }
     const auto patch = MakePatch(Bytes(*old_bytes), Bytes(*new_bytes));
     if (!patch) return fail(patch_path + ": patch non riuscita");
     // With kLeastSaving 0.20, a 1000-byte file accepts patches of up to 800 bytes. An 801-byte
     // patch is not listed, and any older patch file of that name is removed.
     if (static_cast<double>(patch->size()) > (1.0 - kLeastSaving) * static_cast<double>(new_bytes->size())) {
       out << "Patch tralasciata (risparmio inferiore al 20%): " << patch_path << "\n";
-      std::error_code ignored;
-      fs::remove(patch_file, ignored);
+      RemoveFile(patch_file);
       continue;
     }
     const std::string patch_text(patch->begin(), patch->end());
@@ -156,15 +209,14 @@
     outcome.entries.push_back(Entry(old_sha256, crypto::ToHex(*crypto::Sha256Of(patch_text)), patch->size(), patch_path));
   }
   // Patches from versions no longer kept go from the web root.
-  for (const auto& parts : ListedEntries(existing_document, "")) {
-    const std::string old_sha256 = ToLower(parts[0]);
+  for (const ListedEntry& entry : ListedEntries(existing_document, "")) {
+    const std::string old_sha256 = ToLower(entry.old_sha256);
     // The listed hash is lowered before it is compared. The search leaves out the last element,
     // the current version, which is always present at this point. Entries whose old version is
     // still kept are skipped.
     if (old_sha256.size() != 64 || std::find(versions.begin(), versions.end() - 1, old_sha256) != versions.end() - 1)
       continue;
-    std::error_code ignored;
-    fs::remove(beside + "/" + fs::path(PatchPath(module.repository_path, old_sha256)).filename().string(), ignored);
+    RemoveFile(beside + "/" + fs::path(PatchPath(module.repository_path, old_sha256)).filename().string());
   }
   return outcome;
 }
